On Windows, a configuration path that is a symbolic link to a file that does not exist yet is refused with "the symbolic link cannot be followed". The declared contract says that the file a link names need not exist, and a save is what would make it. Someone who sets up the link before the first save therefore cannot use it. Please let such a path resolve to the name the link gives, whether absolute or relative to the link's folder, and through a chain of links. Links to existing files and loops of links should behave as they do now.

`Resolve` turns a configuration path into the name of the file that is really meant. On Windows it leaves the following of links to the system: it opens the path with `CreateFileW`, which goes through the whole chain, and asks `GetFinalPathNameByHandleW` for the name of what was opened. That is sound as long as there is something to open.

When the last link names a file that has not been made yet, the open fails and the function returns false with "the symbolic link cannot be followed: " and the system's text. The comment there admits the difficulty: only the link knows the name that a save would need. The contract of `Resolve`, however, says that the named file need not exist, so this refusal is a gap in the Windows half and not a policy.

The effect reaches further than one function. The configuration's load and save both call `Resolve` before anything else and turn a false result into `QOR_E_FILE`, and the file replacement calls it too. A missing plain file comes through `Resolve` successfully, and `Read` then has its own result for it, `Missing`. A missing file behind a link should end up in that same place.

The information needed is stored in the link itself. Opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` yields the link instead of its target, and `FSCTL_GET_REPARSE_POINT` returns its data. An access mask of 0 is enough for this control code, so nobody needs more rights than for the open that is there now. The code needs `winioctl.h`, and because the user-mode headers do not declare the layout of the link data, a small structure has to describe its first 20 bytes.

I considered reading the links in every case and dropping the open altogether. I prefer to keep the open as the normal way: the system's own answer is the best one for an existing file, and the results for those paths then stay as they are. The new walk runs only after the open has failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A loop of links makes the system give a different error, so it never enters the walk and is still refused with the system's reason.

Take a link `C:\cfg\demo.cfg` whose target is the relative text `..\data\demo.cfg`, where `C:\data` exists but the file does not. Today the open fails with error 2 and `Resolve` returns false. With the walk, the link's own full name is cut after its last backslash to `C:\cfg\`, the target is appended, and `GetFullPathNameW` collapses the result to `C:\data\demo.cfg`. That name has no attributes, so the walk ends there and `Resolve` returns true with it.

An absolute target looks different, because the link stores it in the system's internal form, for example `\??\D:\shared\demo.cfg`. Only the second character separates this from the long form `\\?\D:\shared\demo.cfg`, so changing that character gives a name that `CreateFileW` accepts. The existing rule for dropping the long prefix then makes it `D:\shared\demo.cfg`. A network target such as `\??\UNC\server\share\demo.cfg` becomes `\\?\UNC\server\share\demo.cfg` and keeps its prefix, exactly as that rule already intends.

This means that the prefix rule is needed in two places, and so is the call that asks for a handle's final name. I move both out of `Resolve` into helpers, with their comments. For an existing target the sequence is the same as before: ask for the name, check the length against the buffer of 32768 characters, then shorten it. The failure message after it still reads `GetLastError()`, so the helper must do nothing after a failed call that could overwrite that value; it simply returns false.

For relative targets the folder must be the real one. If the path reaches the link through a linked folder, cutting the text of the path would apply `..` to the wrong place. Asking `GetFinalPathNameByHandleW` on the handle of the link itself avoids this, since that name has the folder links already followed. It also makes a path that is relative to the current directory absolute.

There is a third form: a target such as `\data\demo.cfg`, which starts with a single backslash and is still flagged as relative. It counts from the root of the drive, so only the first two characters of the link's full name, for example `C:`, are kept in front of it. If the link's name does not begin with a drive letter, there is no such root to take, and the helper returns false.

When the walk cannot finish, the caller should see what it sees today. I therefore let the helpers report only success or failure and build the message from the error of the first open, which is saved before the walk starts. This also covers a reparse point that is no symbolic link, such as a junction to a folder that is gone: its tag does not match, and the old message stands.

A chain is handled by repeating the step until a name is no link or has no attributes. With `a` naming `b` and `b` naming a missing `c`, the walk passes two links and returns the full name of `c`. I bound it at 63 links, the number the system itself follows, because links can change between the failed open and the walk. `resolved` is assigned only at the end, so a walk that fails leaves it at the path as it was given.

`ERROR_PATH_NOT_FOUND` belongs with the other error, although the folder of the target is missing then. `Resolve` only answers which file is meant, and a plain path into a missing folder is not refused by it either. Whether a save can write there is for the replacement to report, probably with a clearer reason than a complaint about the link.

Tests on Windows should pin down a relative link, an absolute link and a chain of two, each ending at a missing file, with the exact resolved name. One more should save through such a link and check that the target appears and the link is still a link. A loop must keep failing, and a link to an existing file must resolve as before. Making symbolic links may need a privilege, so these tests probably have to skip where the system denies it. It also remains to be checked that nothing compares the name from before the first save by its spelling with the one after it, since an absolute target is returned as the link writes it.

@@ -1,13 +1,39 @@
 // The file operations of a configuration file on Windows.
 #ifdef _WIN32
 
+#include <cstring>
 #include <string>
 #include <system_error>
 
 #include "ConfigurationFile.h"
 #include "RtQorApi/FileReplacement.h"
 
+// Needs the types of windows.h, which the headers above bring: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
+
 namespace {
+
+// The size of a buffer for the longest name that the system handles, in characters.
+constexpr DWORD kNameSize = 32768;
+// As many links as the system itself follows for one path.
+constexpr int kMaxLinks = 63;
+// Set in SLinkData::flags when the target does not name its drive or server.
+constexpr ULONG kRelativeLink = 1;
+
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it; the names follow it.
+// Only the headers for drivers declare this layout.
+struct SLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  // Offsets and lengths are in bytes; the offsets count from the end of this structure.
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SLinkData) == 20, "the names of a symbolic link start at byte 20");
 
 std::string SystemMessage(DWORD code) {
   return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
@@ -40,6 +66,102 @@
 // since shifting a 32-bit value by 32 is undefined.
 int64_t TimeOf(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// "\\?\C:\..." to "C:\...": the short form is what every other function takes and messages show.
+void DropLongPrefix(QorString& name) {
+  const QorString longPrefix = QOR_TEXT("\\\\?\\");
+  // The prefix takes indexes 0 to 3, so a drive letter stands at 4 and its colon at 5. A network
+  // name, "\\?\UNC\server\...", has an N at 5 and keeps its prefix, without which it would no
+  // longer be a valid path.
+  if (name.compare(0, longPrefix.size(), longPrefix) == 0 && name.size() > 6 && name[5] == ':') {
+    name.erase(0, longPrefix.size());
+  }
+}
+
+// The full name of an open file. False, with the reason in GetLastError() and name unchanged, when
+// the system gives none.
+bool FinalName(HANDLE file, QorString& name) {
+  WCHAR buffer[kNameSize];
+  const DWORD length = ::GetFinalPathNameByHandleW(file, buffer, kNameSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // On success the length leaves out the terminating null; when the buffer is too small, it is the
+  // size needed. A value that reaches the buffer's size therefore means that no name was written.
+  if (length == 0 || length >= kNameSize) return false;
+  name.assign(buffer, length);
+  DropLongPrefix(name);
+  return true;
+}
+
+// Reads the target that an open symbolic link stores. False for any other reparse point, such as a
+// junction.
+bool ReadLink(HANDLE link, QorString& target, bool& relative) {
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr)) return false;
+  SLinkData data;
+  if (got < sizeof data) return false;
+  std::memcpy(&data, buffer, sizeof data);
+  if (data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (sizeof data + data.targetOffset + data.targetLength > got) return false;
+  target.resize(data.targetLength / sizeof(WCHAR));
+  if (target.empty()) return false;
+  std::memcpy(&target[0], buffer + sizeof data + data.targetOffset, target.size() * sizeof(WCHAR));
+  relative = (data.flags & kRelativeLink) != 0;
+  return true;
+}
+
+// Replaces the name of a symbolic link by the name that the link gives, which need not exist.
+bool FollowOneLink(QorString& name) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and not what it names.
+  CHandle link(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (link.Get() == INVALID_HANDLE_VALUE) return false;
+  QorString target;
+  bool relative = false;
+  if (!ReadLink(link.Get(), target, relative)) return false;
+  if (!relative) {
+    // Stored in the system's internal form, "\??\C:\...", which differs from the long form
+    // "\\?\C:\..." in the second character only.
+    const QorString internalPrefix = QOR_TEXT("\\??\\");
+    if (target.compare(0, internalPrefix.size(), internalPrefix) != 0) return false;
+    target[1] = '\\';
+    DropLongPrefix(target);
+    name = target;
+    return true;
+  }
+  // The link's real name, with links among its folders followed, so that ".." in the target starts
+  // from the right folder.
+  QorString full;
+  if (!FinalName(link.Get(), full)) return false;
+  if (target[0] == '\\') {
+    // "\folder\file" counts from the root of the link's drive.
+    if (full[1] != ':') return false;
+    full.erase(2);
+  } else {
+    full.erase(full.rfind('\\') + 1);
+  }
+  full += target;
+  // Takes out the "." and ".." parts.
+  WCHAR buffer[kNameSize];
+  const DWORD length = ::GetFullPathNameW(full.c_str(), kNameSize, buffer, nullptr);
+  if (length == 0 || length >= kNameSize) return false;
+  name.assign(buffer, length);
+  return true;
+}
+
+// Follows a chain of links by reading each of them, to the first name that is no link or does not
+// exist. False, with resolved unchanged, when a link cannot be read or the chain is too long.
+bool FollowLinks(const WCHAR* path, QorString& resolved) {
+  QorString name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      resolved = name;
+      return true;
+    }
+    if (!FollowOneLink(name)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,27 +182,15 @@
     // Fetched before the message is built, because other calls may overwrite the thread's last
     // error.
     const DWORD error = ::GetLastError();
-    // A link to nothing: the save makes the file it names... which only the link knows. Refused.
+    // A link to nothing: a save makes the file it names, and only the link knows that name. So the
+    // links are read. Where that fails, the error of the open above is still the one reported.
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && FollowLinks(path, resolved)) return true;
     problem = "the symbolic link cannot be followed: " + SystemMessage(error);
     return false;
   }
-  WCHAR buffer[32768];
-  const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), buffer, sizeof buffer / sizeof buffer[0],
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // On success the length leaves out the terminating null; when the buffer is too small, it is the
-  // size needed. A value that reaches the buffer's size therefore means that no name was written.
-  if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) {
+  if (!FinalName(file.Get(), resolved)) {
     problem = "the symbolic link cannot be followed: " + SystemMessage(::GetLastError());
     return false;
-  }
-  resolved.assign(buffer, length);
-  // "\\?\C:\..." to "C:\...": the short form is what every other function takes and messages show.
-  const QorString longPrefix = QOR_TEXT("\\\\?\\");
-  // The prefix takes indexes 0 to 3, so a drive letter stands at 4 and its colon at 5. A network
-  // name, "\\?\UNC\server\...", has an N at 5 and keeps its prefix, without which it would no
-  // longer be a valid path.
-  if (resolved.compare(0, longPrefix.size(), longPrefix) == 0 && resolved.size() > 6 && resolved[5] == ':') {
-    resolved.erase(0, longPrefix.size());
   }
   return true;
 }
